Young's moduli are skipped for a measurement that has no "deform" feature, even when it has "deform_fc", the Fourier deformation of the whole outline. With the default deformation feature the modulus job contains no task for such a measurement, and nothing says why. The user has to know that "deform_fc" must be chosen by hand.

When a measurement has neither the requested deformation feature nor "deform", its moduli should be computed from "deform_fc" if that feature is there, without the pixelation correction. Measurements that have the requested feature or "deform" must keep the parameters they get today.

`modulusJob` asks `paramsOf` for the parameters of each measurement and passes them through `fittingParams`. That function keeps the requested deformation feature if the reader has it, and otherwise writes "deform" into the parameters without checking that "deform" exists. The check comes afterwards in `modulusJob`, which creates a task only if the reader has whatever `deformFeature` now names. So the only substitute is "deform", and a measurement without it is dropped.

That is too strict for a measurement that has "deform_fc". The Fourier calculation produces this feature from all orders of the outline, so it describes the deformation of the whole cell. It is already acceptable as an input, because `EModulusParams` takes the deformation feature by name and `fittingParams` switches the pixelation correction off for anything but "deform". The engine can therefore probably compute the moduli today, as long as somebody requests "deform_fc" explicitly. The job just never considers it by itself.

Take a measurement whose features are "area_um" and "deform_fc", with parameters that request "deform". At present `hasFeature("deform")` is false, so `fittingParams` assigns "deform" again and sets `pixelationCorrection` to true. The check in `modulusJob` then fails and no task is pushed. With the new lines the requested feature is missing, the first fallback "deform" is missing as well, and the second fallback "deform_fc" is found. The parameters come back with `deformFeature` equal to "deform_fc" and `pixelationCorrection` false, and the measurement gets its task.

As a second example, take parameters that request "deform_odd" for a measurement with "area_um", "deform" and "deform_fc". The present code falls back to "deform" with the correction on. The new code must give the same result, so "deform" has to stand before "deform_fc" in the list of fallbacks. If that measurement had "deform_fc" but no "deform", it would get no task today, and it would use "deform_fc" afterwards.

I put the choice of the feature into a helper of its own, `deformFeatureOf`, which returns an optional name. The order of preference then stands in one small array instead of a chain of conditions. `fittingParams` also becomes optional: either it returns parameters whose feature the reader has, or it returns nothing. This removes the awkward split in which one function writes a name that may not exist and its caller has to discover that. `modulusJob` only has to look at whether it got parameters.

I considered adding "deform_odd" and "deform_even" as further fallbacks and decided against it. Each of them is rebuilt from only part of the orders, so neither is a substitute for the deformation of the whole outline. Using one silently would produce moduli that look comparable with others and aren't. They stay available to a user who requests them by name, because the requested feature is always tried first.

Another option is to run the Fourier calculation inside the modulus task when a measurement has masks but no deformation feature at all. That would hide a much more expensive calculation behind a request for moduli, and it would raise the question of whether its columns should be stored and the dataset marked with `fourierApplied`. I prefer to use only features that already exist. In the batch code the Fourier job comes before the modulus job, so a plan that requests both can benefit from the fallback once the columns are installed.

The pixelation correction needs care. It removes a bias that belongs to "deform", so it must depend on the feature that was finally chosen and not on the one requested. The existing assignment already does this, and I keep it after the choice. Since it runs for every measurement that gets parameters, a caller that passes `pixelationCorrection` as true together with "deform_fc" still gets false, as it does today.

Some measurements still get no task: those in the reservoir, those without "area_um", and those with neither the requested feature nor either fallback. In the last case `fittingParams` returns nothing, and the loop goes on to the next measurement. The lambda captures the parameters by value out of the optional, so the task doesn't depend on a local variable of the loop. The quality assessment in `EModulus` requires the column "deform", so it will stay invalid for measurements that use the new fallback. That belongs to the engine, and the moduli themselves don't depend on it.

A test should build a measurement with "area_um" and "deform_fc" but no "deform", request "deform", and expect one task whose work gives an "emodulus" column. The values should equal those of a direct computation with "deform_fc" and the correction off, since a wrong correction would not show in the number of tasks. A second case with both "deform" and "deform_fc" should pin down that "deform" wins when "deform_odd" is requested and missing. A third case with only "deform_odd", while "deform" is requested, should expect a job without tasks.

@@ -3,7 +3,8 @@
  * deformation. Each job holds one task for each chosen measurement and a mark function that
  * records the result on a dataset entry. measurementsOf picks the loaded datasets in scope, one
  * for each shared reader. rebuildJobs repeats refinement or compensation whose computed features
- * are gone. eventsToAssess chooses the event indices to use.
+ * are gone. eventsToAssess chooses the event indices to use. modulusJob takes another deformation
+ * feature where a measurement lacks the requested one: "deform", or else "deform_fc".
  */
 #include "session/CalculationJobs.h"
 
@@ -15,7 +16,10 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -106,13 +110,33 @@
     return result;
 }
 
-/// The parameters with a deformation feature that the measurement has.
-EModulusParams fittingParams(EModulusParams params, const VQDReader& reader) {
-    if (!reader.hasFeature(params.deformFeature)) {
-        // Falls back to "deform" when the measurement lacks the requested feature. The pixelation
-        // correction is on only for "deform".
-        params.deformFeature = "deform";
-    }
+/// The deformation features that stand in for a requested one that is missing, in the order in which they are tried.
+/// "deform_fc" comes from all orders of the outline. Those of the odd or the even orders alone describe only a part of
+/// the deformation, so they are used only on request.
+constexpr std::array<const char*, 2> DeformFallbacks = {"deform", "deform_fc"};
+
+/// The requested deformation feature if the measurement has it, else the first fallback that it has; nothing if it has
+/// none of them.
+std::optional<std::string> deformFeatureOf(const VQDReader& reader, const std::string& requested) {
+    if (reader.hasFeature(requested)) {
+        return requested;
+    }
+    const auto isThere = [&reader](const char* feature) { return reader.hasFeature(feature); };
+    const auto fallback = std::ranges::find_if(DeformFallbacks, isThere);
+    if (fallback == DeformFallbacks.end()) {
+        return std::nullopt;
+    }
+    return std::string(*fallback);
+}
+
+/// The parameters with a deformation feature that the measurement has; nothing if it has none that can be used.
+std::optional<EModulusParams> fittingParams(EModulusParams params, const VQDReader& reader) {
+    std::optional<std::string> feature = deformFeatureOf(reader, params.deformFeature);
+    if (!feature) {
+        return std::nullopt;
+    }
+    params.deformFeature = *std::move(feature);
+    // The pixelation correction is on only for "deform", so it follows the feature that was chosen.
     params.pixelationCorrection = params.deformFeature == "deform";
     return params;
 }
@@ -177,11 +201,11 @@
         return !isInReservoir(dataset) && dataset.reader->hasFeature("area_um");
     };
     for (const DatasetEntry* dataset : measurementsOf(session, scope, fits)) {
-        const EModulusParams params = fittingParams(paramsOf(*dataset), *dataset->reader);
-        // A measurement that lacks even "deform" gets no task.
-        if (dataset->reader->hasFeature(params.deformFeature)) {
-            job.tasks.push_back(
-                plainTask(dataset->reader, [&engine, reader = dataset->reader, params](const StepControl& control) {
+        const std::optional<EModulusParams> params = fittingParams(paramsOf(*dataset), *dataset->reader);
+        // A measurement that lacks the requested deformation feature and every fallback gets no task.
+        if (params) {
+            job.tasks.push_back(plainTask(
+                dataset->reader, [&engine, reader = dataset->reader, params = *params](const StepControl& control) {
                     return computeModuli(engine, *reader, params, control);
                 }));
         }
